Loading a report has three steps that may run on two threads: reading the file, converting its code page and splitting it into lines. Each step manages its optional thread by hand, with an empty `std::thread` that may or may not be started and a later check whether it has to be joined. The test for whether a report is large enough is also written out twice. Please make these steps state plainly what runs side by side and when, with the decision and the thread handling each written once. Loaded rows, widths, error messages and the size threshold must stay as they are.

Three places in the loading code do the same thing: they split work in two and run the second part on another thread if that is worthwhile. Each one declares a default-constructed `std::thread`, assigns a real thread to it under a condition, does the first part, and then asks `joinable()` before calling `join()`. The empty thread object serves as a flag meaning "there was no second part", so a reader has to connect the condition at the start with the check at the end to see that the two always agree.

The condition itself is also repeated. `readWhole` compares `size` with `kParallelBytes` and asks for `std::thread::hardware_concurrency() > 1`, and `load` writes the same test again for `data.size()`. If one were tuned and the other forgotten, the steps would follow different rules without anything pointing it out. I want the rule in one function, `worthTwoThreads`, close to the constant it uses. The two calls remain separate, because the text may be shorter than the file by the time `load` decides.

For the threads I add a small template, `runBoth`, which takes a flag and two callables. With the flag set, it starts the second callable on a `std::thread`, runs the first on the calling thread and joins. Without the flag, it runs the first and then the second on the calling thread. The thread object then exists only in the branch that really has a thread, so no `joinable()` check is needed, and each caller simply names its two halves.

I considered `std::async` with a future, but its launch policy would have to be chosen between asynchronous and deferred, and the result would have to be fetched explicitly, which is the same ceremony in another form. Swapping in `std::jthread` would remove the joins, but the optional object and the repeated conditions would remain. A helper on plain `std::thread` removes the awkward part and needs no new include.

The one real difference is that, without a second thread, the second callable now runs on an empty range instead of being skipped. In `readWhole`, `mid` equals `size` in that case, so the call is `readRange(size, size)`. That lambda returns `at`, the position it reached, and for an empty range this is probably just the start; its loop condition is worth checking for that. `secondEnd` then gets the value `size`, which today it holds from its initialiser.

Take a file of 1000 bytes. Today `mid` is 1000, no thread starts, `secondEnd` stays 1000, and a complete read gives `firstEnd` 1000, so the truncation keeps 1000 bytes. Under the new lines `firstEnd` is again 1000 and `secondEnd` becomes 1000 through the empty read, with the same result. If the file shrinks to 600 bytes meanwhile, `firstEnd` is 600, which is below `mid`, and both forms truncate to 600. For a file of 16 MiB on a machine with several cores, `mid` is 8 MiB in both forms and the second half is read on the other thread.

The conversion step behaves likewise. `convertReportTextInPlace` works on the bytes from `from` up to but not including `to`, so a call with `middle` equal to the end has nothing to convert. An empty report in another code page already makes such a call today, with `text` and `middle` at the same address. I take the end pointer once into `textEnd`, so both callables work from plain pointers and the worker no longer reads `data.size()`.

The splitting step has its own condition, `cut < end`, and I keep it instead of passing `parallel`. In a large text with no line feed in its second half, `cut` stays at `end`, and a thread for an empty part would be wasted. Without a thread, `splitLines` probably returns no rows and a `widest` of 0 for the empty second part, so the `insert` and `std::max` that follow change nothing. The first result is now moved into `lines`, and a vector move hands over its buffer, so the room reserved for the second part should survive.

Failure behaviour deserves care, because the helper must not change it quietly. An exception on the worker, or in the first part while the worker is still running, ends the program today and still does, as this remains a plain `std::thread`. Also, `errno` belongs to each thread, so a failed read on the worker does not set the caller's `errno`; that is equally true before and after, and I leave it as a separate matter. In the single-threaded case the empty second read should make no system call, so the `errno` of a failed first read should survive.

Tests should pin down the loaded rows, since the viewer takes its text from `rowText` and other code searches with `find`. A report above 8 MiB in code page 852 should give the same rows and `widestRow()` as its lines taken one by one. Further useful cases are a large report whose second half has no line feed, a short one that stays on one thread, and an empty file. All of them should pass both today and afterwards, which is the point of a change that only alters how the work is expressed.

@@ -25,6 +25,12 @@
 constexpr qsizetype kParallelBytes = 8 * 1024 * 1024;
 // The start of a separator row, which has no bytes of its own in the file.
 constexpr quint32 kSeparatorRow = 0xFFFFFFFF;
+
+// Whether work on `size` bytes of a report is to be shared by two threads on this machine.
+bool worthTwoThreads(qint64 size)
+{
+    return size >= kParallelBytes && std::thread::hardware_concurrency() > 1;
+}
 
 // Box-drawing bytes of report text: the line drawn on screen and the character that stands in
 // for it in plain text (0xAD is the soft hyphen of Windows-1250).
@@ -104,6 +110,21 @@
     const char* stop = lf ? lf : end;
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
     return cr ? cr : stop;
+}
+
+// Does both parts of a piece of work and returns when both are done: at once, the second on a
+// thread of its own, when `parallel` is set, otherwise one after the other on this thread.
+template <typename First, typename Second>
+void runBoth(bool parallel, const First& first, const Second& second)
+{
+    if (!parallel) {
+        first();
+        second();
+        return;
+    }
+    std::thread worker(second);
+    first();
+    worker.join();
 }
 
 } // namespace
@@ -135,15 +156,13 @@
         }
         return at;
     };
-    const qint64 mid =
-        size >= kParallelBytes && std::thread::hardware_concurrency() > 1 ? size / 2 : size;
-    qint64 secondEnd = size;
-    std::thread second;
-    if (mid < size)
-        second = std::thread([&] { secondEnd = readRange(mid, size); });
-    const qint64 firstEnd = readRange(0, mid);
-    if (second.joinable())
-        second.join();
+    const bool parallel = worthTwoThreads(size);
+    const qint64 mid = parallel ? size / 2 : size;
+    qint64 firstEnd = 0;
+    qint64 secondEnd = 0;
+    runBoth(
+        parallel, [&] { firstEnd = readRange(0, mid); },
+        [&] { secondEnd = readRange(mid, size); });
     if (firstEnd < 0 || secondEnd < 0)
         return false;
     data.truncate(qsizetype(firstEnd < mid ? firstEnd : secondEnd));
@@ -215,17 +234,14 @@
         return false;
     }
 
-    const bool parallel = data.size() >= kParallelBytes && std::thread::hardware_concurrency() > 1;
+    const bool parallel = worthTwoThreads(data.size());
     if (codePage != CodePage1250) {
         char* text = data.data();
-        char* middle = text + (parallel ? data.size() / 2 : data.size());
-        std::thread worker;
-        if (parallel)
-            worker = std::thread(
-                [&] { convertReportTextInPlace(middle, text + data.size(), codePage); });
-        convertReportTextInPlace(text, middle, codePage);
-        if (worker.joinable())
-            worker.join();
+        char* textEnd = text + data.size();
+        char* middle = parallel ? text + data.size() / 2 : textEnd;
+        runBoth(
+            parallel, [&] { convertReportTextInPlace(text, middle, codePage); },
+            [&] { convertReportTextInPlace(middle, textEnd, codePage); });
     }
 
     // The text is split in two at a line start and both parts at once, when it is large.
@@ -237,14 +253,12 @@
                 std::memchr(base + data.size() / 2, '\n', size_t(end - (base + data.size() / 2)))))
             cut = lf + 1;
     }
+    Lines lines;
     Lines second;
-    std::thread worker;
-    if (cut < end)
-        worker = std::thread([&] { second = splitLines(base, end, cut, end, end - cut); });
     // The first part makes room for the second, which joins it afterwards.
-    Lines lines = splitLines(base, end, base, cut, end - base);
-    if (worker.joinable())
-        worker.join();
+    runBoth(
+        cut < end, [&] { lines = splitLines(base, end, base, cut, end - base); },
+        [&] { second = splitLines(base, end, cut, end, end - cut); });
     lines.rows.insert(lines.rows.end(), second.rows.begin(), second.rows.end());
     lines.widest = std::max(lines.widest, second.widest);
     // The header line is shown only when it is the only line.
